The settings file is Windows-1252 text, but an editor can save it as UTF-8 with a byte order mark at the start. Loading such a file today puts the mark's three bytes in front of the first setting and turns accented letters elsewhere into pairs of wrong characters, both in the values and in memo. A file that starts with the mark should load with the texts its author sees, without the mark. A character that Windows-1252 lacks should become a question mark. Files without the mark must load as they do now, and saving stays unchanged.

loadSettingsFile reads the lines, copies them into memo and hands the same lines to applySettingsLines. Nothing between the read and those two steps looks at the encoding. The rest of the program treats texts as Windows-1252, one byte per character, so the load is right only when the file on disk really has that encoding.

A UTF-8 file with a byte order mark breaks this in two ways. The bytes EF BB BF sit at the front of line 0, which the header describes as the bill checks text, kept untrimmed, so nothing is meant to strip them. Separately, every accented letter takes two bytes in UTF-8 and is then taken for two characters. Both callers of loadSettingsFile pass the loaded values on to valuesToScreen, so the damage reaches the screen, and a save from there probably writes it back.

Take a first line that reads "Balcão" in a marked UTF-8 file. Today it arrives as the ten bytes EF BB BF 42 61 6C 63 C3 A3 6F, which a Windows-1252 screen shows as "ï»¿BalcÃ£o". With the conversion the mark goes and C3 A3 becomes E3, which leaves the six bytes of "Balcão" in Windows-1252. If the file has no mark and already holds 42 61 6C 63 E3 6F, the load gives those same six bytes before and after the change.

I let the mark alone decide whether to convert. The code could instead test whether the bytes happen to be valid UTF-8, but that is a guess: a legitimate Windows-1252 text can contain a byte pair that also reads as one UTF-8 character, and such a file would load differently from today. The three mark bytes at the very start are an explicit statement by the editor, and they make an implausible beginning for a real setting. Every file without them therefore follows the same path as now.

The conversion belongs in loadSettingsFile, directly after files::readLines and before memo is assigned. Doing it inside applySettingsLines would repair the values but leave memo with the mark and the UTF-8 bytes, so the two would disagree about the same file. After a save, memo holds lines built from the values, so Windows-1252 is what its readers already get. Working on lines that are already split is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or higher and cannot be CR or LF. The comment saying that memo holds the file exactly as read stops being true for a marked file, so it has to change, as does the summary at the top, which speaks of raw lines.

Mapping characters to bytes needs a small table. From 0xA0 to 0xFF the Windows-1252 byte equals the character's number, but 0x80 to 0x9F hold typographic characters with unrelated numbers. The euro sign is U+20AC and maps to 0x80, and the en dash, E2 80 93 in UTF-8, maps to 0x96. Five bytes in that range have no character assigned, and I give them the control code of the same number. Anything found in neither range becomes "?". That does lose information, since the question mark is what a later save would store, but the program has no byte for such a character, and one visible question mark is easier to spot and retype than several stray letters.

Malformed input needs a rule too. If a lead byte is not followed by the continuation bytes it announces, I copy that single byte and go on with the next one. So a stray E3 followed by "o" in a marked file stays E3, and the text after it is still read. Throwing would be worse, because loadSettingsFile is documented to throw only when the file cannot be read, and one bad byte should not cost the user all the settings. Plain ASCII bytes take the same copying path, so digits and the "S" or "N" line pass through unchanged.

Two boundaries are worth checking. An empty file has no lines, so the function must test for that before it looks at the first one. A file that contains only the mark has one line, which becomes the empty text. The number of lines never changes, so memo still reflects a file with more or fewer than 19 lines.

A test should write a marked file with an accented letter in the first line and in a later one, load it, and compare both the values and memo with the Windows-1252 bytes. Further cases should cover the euro sign, a character that turns into "?", a truncated sequence, and a file holding only the mark. The most important check is that a Windows-1252 file without the mark still loads byte for byte, including one whose bytes happen to form valid UTF-8.

@@ -1,11 +1,14 @@
 /*
  * Converts the settings screen's values to and from the lines of the settings file. Load copies
- * every raw line into memo and then applies them to the values. Save normalizes the feed lines,
+ * every line into memo and then applies them to the values; a file that starts with the UTF-8 byte
+ * order mark is converted to Windows-1252 before either step. Save normalizes the feed lines,
  * builds the 19 lines, writes them with CR LF endings, and only then stores them as memo.
  */
 #include "settings/SettingsFile.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "output/TextHelpers.h"
 #include "platform/Files.h"
@@ -14,6 +17,18 @@
 namespace gustel {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have no character
+// stand for the control code of the same number.
+constexpr std::array<char32_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Sixteen characters are enough for any int32_t, which takes at most 11 characters with its sign.
 std::string decimal(int32_t n) {
@@ -26,6 +41,44 @@
     // The number read is written back in decimal rather than copied as typed, and a line that does
     // not read as a number changes nothing.
     if (auto n = readInteger(line)) values.feedLines = decimal(*n);
+}
+
+// The Windows-1252 byte of a character beyond ASCII, "?" when there is none.
+char windows1252Byte(char32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+    for (size_t i = 0; i < kWindows1252Middle.size(); ++i) {
+        if (kWindows1252Middle[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// ASCII bytes, and bytes that do not begin a complete UTF-8 character, are copied as they are.
+std::string utf8ToWindows1252(const std::string& line) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        const unsigned char lead = byteAt(i);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        char32_t c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        size_t n = 1;
+        for (; n < length && i + n < line.size() && (byteAt(i + n) & 0xC0) == 0x80; ++n) {
+            c = (c << 6) | static_cast<char32_t>(byteAt(i + n) & 0x3F);
+        }
+        const bool converted = length > 1 && n == length;
+        out += converted ? windows1252Byte(c) : line[i];
+        i += converted ? length : 1;
+    }
+    return out;
+}
+
+// Only the mark decides: lines without it are left alone, even if they would read as UTF-8.
+void convertMarkedLines(std::vector<std::string>& lines) {
+    if (lines.empty() || lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return;
+    lines.front().erase(0, kUtf8Mark.size());
+    for (auto& line : lines) line = utf8ToWindows1252(line);
 }
 
 }  // namespace
@@ -69,7 +122,9 @@
 bool loadSettingsFile(const std::string& path, SettingsValues& values, std::vector<std::string>& memo) {
     if (!files::exists(path)) return false;
     std::vector<std::string> lines = files::readLines(path);
-    // Memo holds the file exactly as read, even when it has more or fewer than 19 lines.
+    convertMarkedLines(lines);
+    // Memo holds every line of the file, even when it has more or fewer than 19. The lines are
+    // exactly as read unless the file carried the UTF-8 mark.
     memo = lines;
     applySettingsLines(lines, values);
     return true;
